The serial port tests claim that only DTR and RTS ever change, but they check this only under easy conditions. They compare the terminal's settings starting from whatever a new pseudo-terminal has, so code that wrote those usual values back would pass. The one-line cases begin with both lines up and do not check the settings. Please have these tests start from unusual terminal settings, and cover a port whose other line is down and must stay down. A failed assertion should also not leave the emulated device named for later tests.

The keying test promises in its name that nothing but the emulated lines changes, and it backs this by reading the termios of the pseudo-terminal before and after and passing both to SameSettings. The comparison itself is sound. The starting point is weak, because before is whatever a newly created pseudo-terminal holds, and nothing in the test moves it away from that.

That matters because the likely mistake in a serial adapter is to configure the port with ordinary values. On Linux a new pseudo-terminal normally starts in canonical mode with echo at 38400 baud. If the port wrote exactly those values during opening, before and after would be equal and the test would pass, although an operator's device set to 1200 baud would have been reconfigured. The port interface promises to change none of the device's settings, so this is worth pinning down properly.

I therefore want the pseudo-terminal in a state nobody would write by accident: raw mode at 1200 baud. With that start, a port that restored canonical mode, echo or 38400 baud would give an after value that differs in c_lflag or in the speeds, and SameSettings would return false. A port that touches nothing gives equal values, as today.

The settings can be written through the master, just as the test already reads them there, so the slave still need not be opened by the test. One detail needs care: a pseudo-terminal may adjust some control flags when settings are applied. For that reason UseUncommonSettings reads the settings back after tcsetattr and returns what the terminal really holds, and the comparison uses that value and not the one requested.

The second gap is in the one-line test. It puts both lines up with setLines(kBoth) before every case, so the line the method should ignore is always up. When DTR is raised in that situation, both lines read as up whether or not the port also raised RTS. The log comparison would still catch a wrong ioctl, but the line state itself says nothing about a lowered neighbour.

Take DTR as the example. Under the present start, RTS is up, DTR is dropped to idle and then raised, and the expected value is TIOCM_DTR | TIOCM_RTS. A port that forced RTS up as well would give the same value. If both lines are down before DTR is raised, the expected value is TIOCM_DTR alone, and the same faulty port would give both bits and fail.

I considered adding a starting state to the existing case table and running it through the station. There the lines are set before the port is opened, and the comment beside setLines says that opening a serial device leaves them up. I do not want a new check to depend on whether the emulation keeps lowered lines across an open. Opening the port directly and setting the lines afterwards avoids that question.

So the new test, PortLeavesALoweredLineDown, opens COM1 through posix::SerialPorts without a station method in between. It sets the bits just before each SetLine call, raises and drops each line with the other one down, and checks the result. It also calls RaiseDtrRts with only RTS up and DropDtrRts with only DTR up, so the paired calls are checked from a mixed state too.

The same test can state what opening does by itself. The one-line cases already expect TIOCEXCL and TIOCMGET before the first move of the chosen method, so opening alone should leave both lines up, and the direct test checks that immediately after Open. At the end it compares the whole log, which holds those two entries followed by one entry per request.

I am deliberately not closing the port and opening the same pseudo-terminal a second time. Exclusive mode belongs to the terminal, and while the master stays open it may survive the closing of the slave, so such a check could fail for reasons that lie in the pseudo-terminal and not in the port.

The setup needs attention as well. Both tests look up the emulation with dlsym and set two environment variables, and each calls unsetenv for TARNWIC_MODEM_DEVICE as its last statement. An ASSERT that fails earlier returns from the test body and skips that statement. The comment there already explains the danger: pseudo-terminal names are reused, so a later plain terminal could be taken for the emulated device. With a third test about to need the same steps, I would otherwise copy that weakness again.

A small class, ModemEmulation, is the natural owner. Its constructor does the lookups, Attach names the device and the log and puts both lines up, and its destructor unsets the device name, which also runs after a failed assertion. I keep TARNWIC_MODEM_LOG set, as it is today, because the station in the fixture outlives the test body and probably still holds its port then. There is no reason to change what the emulation finds in the environment at that moment beyond what already happens.

Attach also removes a quiet assumption from the keying test. Its check after OpenPttPort says the lines are dropped though they were up before, yet nothing in the test raises them, so it depends on the state in which the preload library happens to start or was last left. Putting both lines up explicitly makes that comment true in any test order. The cost is that the test now requires tarnwic_set_modem_lines as well, which the one-line test already requires from the same library, and the failure message for a missing library stays the same text.

The existing expectations must all survive: the refused second open, the complete log, the idle and keyed line states, and the settings comparison. Lines() masks with DTR and RTS exactly as the written-out expressions do now, so those checks keep their meaning. The one-line cases gain the settings comparison from the same unusual start, which covers keying by DTR or RTS alone. Moving the tcgetattr check into a helper turns an ASSERT into an EXPECT, but a failed read still fails the test.

@@ -38,6 +38,23 @@
         slave = ptsname(master);
     }
     ~Pty() { close(master); }
+    // The slave's settings. On Linux the master reports and takes them, so the test need not open
+    // the slave itself.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master, &settings), 0);
+        return settings;
+    }
+    // Moves the settings away from those a new terminal starts with, so that code writing the
+    // usual ones back is noticed. Returns what the terminal then really holds.
+    termios UseUncommonSettings() const {
+        termios settings = Settings();
+        cfmakeraw(&settings);
+        cfsetispeed(&settings, B1200);
+        cfsetospeed(&settings, B1200);
+        EXPECT_EQ(tcsetattr(master, TCSANOW, &settings), 0);
+        return Settings();
+    }
     int master;
     std::string slave;
 };
@@ -57,22 +74,49 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
+constexpr const char* kNotLoaded =
+    "the modem preload library is not loaded (LD_PRELOAD, as ctest sets it)";
+
+// The modem lines of the preloaded test library, given to one pseudo-terminal at a time. Its
+// functions are looked up at run time, so the test links without the library and its absence
+// shows as null pointers.
+class ModemEmulation {
+  public:
+    ModemEmulation()
+        : lines_(reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "tarnwic_modem_lines"))),
+          setLines_(reinterpret_cast<void (*)(int)>(
+              dlsym(RTLD_DEFAULT, "tarnwic_set_modem_lines"))) {}
+    // Pseudo-terminal names are reused after closing, so a later test's plain terminal could
+    // otherwise be taken for the emulated device. Done here, it also follows a failed assertion.
+    ~ModemEmulation() { unsetenv("TARNWIC_MODEM_DEVICE"); }
+
+    bool Loaded() const { return lines_ != nullptr && setLines_ != nullptr; }
+    // Gives pty the modem lines, both up as opening a serial device leaves them, and has every
+    // ioctl on them written to log.
+    void Attach(const Pty& pty, const std::string& log) {
+        setenv("TARNWIC_MODEM_DEVICE", pty.slave.c_str(), 1);
+        setenv("TARNWIC_MODEM_LOG", log.c_str(), 1);
+        SetLines(kBoth);
+    }
+    // The DTR and RTS bits.
+    int Lines() const { return lines_() & kBoth; }
+    void SetLines(int bits) { setLines_(bits); }
+
+  private:
+    int (*lines_)();
+    void (*setLines_)(int);
+};
+
 class PosixSerialTest : public testing::StationTest {};
 
 TEST_F(PosixSerialTest, KeysTheEmulatedLinesAndChangesNothingElse) {
-    // Looked up at run time, so the test links without the preload library and its absence shows
-    // as a null pointer.
-    auto* lines = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "tarnwic_modem_lines"));
-    ASSERT_NE(lines, nullptr)
-        << "the modem preload library is not loaded (LD_PRELOAD, as ctest sets it)";
+    ModemEmulation modem;
+    ASSERT_TRUE(modem.Loaded()) << kNotLoaded;
     Pty pty;
     const std::string log = folder / "modem.log";
-    setenv("TARNWIC_MODEM_DEVICE", pty.slave.c_str(), 1);
-    setenv("TARNWIC_MODEM_LOG", log.c_str(), 1);
-    termios before{};
-    // On Linux the master reports the slave's settings, so the test need not open the slave
-    // itself.
-    ASSERT_EQ(tcgetattr(pty.master, &before), 0);
+    modem.Attach(pty, log);
+    const termios before = pty.UseUncommonSettings();
 
     posix::SerialPorts ports({pty.slave, "", "", ""});
     h.station.services.serial = &ports;
@@ -82,38 +126,29 @@
     SetPort("COM1");
     OpenPttPort(h.station);
     ASSERT_EQ(h.state->PttPortOpen, 1);
-    EXPECT_EQ(lines() & (TIOCM_DTR | TIOCM_RTS), 0);  // dropped at open, though up before
+    EXPECT_EQ(modem.Lines(), 0);  // dropped at open, though up before
 
     // Held exclusively: a second open of the same port is refused.
     EXPECT_EQ(ports.Open("COM1"), nullptr);
 
     h.PressTxButton();
-    EXPECT_EQ(lines() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(modem.Lines(), kBoth);
     h.Run(600);
     h.PressTxButton();
-    EXPECT_EQ(lines() & (TIOCM_DTR | TIOCM_RTS), 0);
+    EXPECT_EQ(modem.Lines(), 0);
 
     // The whole log must match: one drop at open, one raise at Tx ON, one drop at Tx OFF, and no
     // entry from the refused second open.
     EXPECT_THAT(ReadLines(log), ElementsAre("TIOCEXCL", "TIOCMGET", "TIOCMBIC DTR RTS",
                                             "TIOCMBIS DTR RTS", "TIOCMBIC DTR RTS"));
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.master, &after), 0);
-    EXPECT_TRUE(SameSettings(before, after));
-    // Pseudo-terminal names are reused after closing, so a later test's plain terminal could
-    // otherwise be taken for the emulated device.
-    unsetenv("TARNWIC_MODEM_DEVICE");
+    EXPECT_TRUE(SameSettings(before, pty.Settings()));
 }
 
 // One line alone, either way up: only that line moves, at start-up, Tx ON
 // and Tx OFF; the other stays as the port had it.
 TEST_F(PosixSerialTest, OneLineMethodsMoveOnlyTheirLine) {
-    auto* lines = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "tarnwic_modem_lines"));
-    auto* setLines =
-        reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "tarnwic_set_modem_lines"));
-    ASSERT_TRUE(lines != nullptr && setLines != nullptr)
-        << "the modem preload library is not loaded (LD_PRELOAD, as ctest sets it)";
-    constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
+    ModemEmulation modem;
+    ASSERT_TRUE(modem.Loaded()) << kNotLoaded;
     // The idle state holds both after opening and after Tx OFF, so the first and last ioctl agree.
     // Inverted "rts" idles with both lines up and keys by dropping RTS, which leaves DTR alone.
     struct Case {
@@ -132,11 +167,10 @@
         Pty pty;
         testing::ScratchFolder dir;
         const std::string log = dir / "modem.log";
-        setenv("TARNWIC_MODEM_DEVICE", pty.slave.c_str(), 1);
-        setenv("TARNWIC_MODEM_LOG", log.c_str(), 1);
         // With both lines up at the start, a line the method should not touch must still read as
         // up afterwards.
-        setLines(kBoth);  // as opening a serial device leaves them
+        modem.Attach(pty, log);
+        const termios before = pty.UseUncommonSettings();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the station is activated.
         std::ofstream(dir / kStationFileName) << "Q1ABC COM1";
@@ -151,18 +185,67 @@
 
         station.Activate();
         ASSERT_EQ(station.state->PttPortOpen, 1);
-        EXPECT_EQ(lines() & kBoth, c.idle);
+        EXPECT_EQ(modem.Lines(), c.idle);
         station.PressTxButton();
-        EXPECT_EQ(lines() & kBoth, c.keyed);
+        EXPECT_EQ(modem.Lines(), c.keyed);
         station.Run(600);
         station.PressTxButton();
-        EXPECT_EQ(lines() & kBoth, c.idle);
+        EXPECT_EQ(modem.Lines(), c.idle);
 
         std::vector<std::string> expected = {"TIOCEXCL", "TIOCMGET"};
         expected.insert(expected.end(), c.ioctls.begin(), c.ioctls.end());
         EXPECT_EQ(ReadLines(log), expected);
-    }
-    unsetenv("TARNWIC_MODEM_DEVICE");
+        EXPECT_TRUE(SameSettings(before, pty.Settings()));
+    }
+}
+
+// The methods above start with both lines up, so the line they leave alone is always up. Here the
+// port is used directly, with the other line down, where it must stay.
+TEST_F(PosixSerialTest, PortLeavesALoweredLineDown) {
+    ModemEmulation modem;
+    ASSERT_TRUE(modem.Loaded()) << kNotLoaded;
+    Pty pty;
+    const std::string log = folder / "modem.log";
+    modem.Attach(pty, log);
+    const termios before = pty.UseUncommonSettings();
+    posix::SerialPorts ports({pty.slave, "", "", ""});
+    const auto com1 = ports.Open("COM1");
+    ASSERT_NE(com1, nullptr);
+    EXPECT_EQ(modem.Lines(), kBoth);  // opening alone moves neither line
+
+    using port::ModemLine;
+    struct Move {
+        ModemLine line;
+        bool raised;
+        int from, to;  // DTR and RTS bits
+        std::string logged;
+    } moves[] = {
+        {ModemLine::Dtr, true, 0, TIOCM_DTR, "TIOCMBIS DTR"},
+        {ModemLine::Dtr, false, TIOCM_DTR, 0, "TIOCMBIC DTR"},
+        {ModemLine::Rts, true, 0, TIOCM_RTS, "TIOCMBIS RTS"},
+        {ModemLine::Rts, false, TIOCM_RTS, 0, "TIOCMBIC RTS"},
+    };
+    std::vector<std::string> expected = {"TIOCEXCL", "TIOCMGET"};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.logged);
+        modem.SetLines(m.from);
+        com1->SetLine(m.line, m.raised);
+        EXPECT_EQ(modem.Lines(), m.to);
+        expected.push_back(m.logged);
+    }
+
+    // Both together, starting with one line up and the other down.
+    modem.SetLines(TIOCM_RTS);
+    com1->RaiseDtrRts();
+    EXPECT_EQ(modem.Lines(), kBoth);
+    expected.push_back("TIOCMBIS DTR RTS");
+    modem.SetLines(TIOCM_DTR);
+    com1->DropDtrRts();
+    EXPECT_EQ(modem.Lines(), 0);
+    expected.push_back("TIOCMBIC DTR RTS");
+
+    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_TRUE(SameSettings(before, pty.Settings()));
 }
 
 TEST_F(PosixSerialTest, RefusesWhatCannotKeyATransmitter) {
